The build should reject a code row that the lookup tables in MpvCoefTables.cpp cannot hold. Today a DCT coefficient row whose length has no table is dropped silently, and a row that collides with another one overwrites it. The escape entries are typed in by hand, so a change to the escape row never reaches the first-stage table. The existing compile-time checks cover little beyond the two 1024-entry DC tables. We want a compile error whenever a coefficient, escape or DC size row does not come back from its table, with table contents unchanged for today's rows.

The tables here are built by constexpr functions from mpvVlcRows, so the compiler has both the input and the result in hand. What it asserts about them is thin: everyEntryFilled runs on dcLuma1024 and dcChroma1024, and one entry of coefTable8, index 0x46, is compared with a literal. The comment above everyEntryFilled also says that the first-stage table holds no level 0 outside its escape and long-code entries, but no assertion tests that sentence.

The gap matters because the builders filter rows. buildCoefTable8 skips any code longer than 8 bits or beginning with 1, and buildLongTable skips any code whose length is not its own Length. The long tables exist for lengths 10, 12, 13, 14, 15 and 16. A coefficient row with a 9-bit code is therefore skipped by all seven coefficient tables, and the program still compiles.

Collisions are equally quiet. Suppose the row for run 0, level 7 is mistyped as 0000 0010 11, which is already the code of run 2, level 3. The row count in MpvVlcRows.h is still 114, so its assertion holds. In coefTable10 both rows land on entry 3, the later one wins with 0x0302, and entry 2 stays 0. A stream containing the correct code would then read run 0, level 0.

The mask in buildLongTable hides a third case. The index is code.bits & (Entries - 1), so a 12-bit code such as 0000 0010 0101, whose value is 37, lands on entry 5 although it does not belong to the range the table covers. MpvCoefTables.h says that the decoders subtract the index of the table's first code, so the codes of one table must be consecutive. For the current rows the first code equals Entries in every long table: 8 for length 10 and 16 for the others.

The escape is a smaller instance of the same problem. buildCoefTable8 writes 64u | 6u << 16 into entries 4 to 7 by hand, while the row list has its own escape row with the code 0000 01. MpvVlcRows.h promises that every lookup table is derived from the rows, and this is the one part of coefTable8 that is not. I want to derive it, because a check of the escape row against hand-written entries would only report the disagreement instead of removing it.

My approach is to read every row back out of the finished table, the way a decoder would, and to assert that the run, level and length match. One property then covers dropped rows, overwritten rows and values too large for their field. The comparison takes the packed entry apart instead of rebuilding it with the builder's expression, so a packing mistake cannot cancel itself out.

The alternative is to make the builders fail when they write to an occupied entry. That catches collisions, but it says nothing about a row that no builder accepts, and it needs a throw or a call to a non-constexpr function inside a constexpr one. A pairwise prefix test over the rows would have the same blind spot, and it costs far more constant evaluation. Predicates with static_assert also match what everyEntryFilled already does.

For the first-stage table, the check visits every look-ahead byte a code begins, not just the first. If a longer code overwrote part of a shorter one's span, testing a single index could miss it. The escape goes through the same function with run 64, level 0 and its bare length, because no sign bit is counted for it, whereas a coefficient's stored length is code.length + 1.

Worked through with today's escape row, the code is 1 with 6 bits, so the span is 4 and the first index is 4. The entry is 64 | 6 << 16, which is 0x60040, in entries 4 to 7. That is exactly what the hand-written loop stores now, so the table does not change. If someone altered the row, the entries would follow it.

Worked through with the 9-bit row, the read-back finds no long table for length 9 and falls to the first-stage check, where fitsCoefTable8 is false, so the assertion fails. For the mistyped run 0, level 7 row, the code value is 11, entry 3 holds run 2, and the comparison with run 0 fails. The 12-bit code 37 is outside 16 to 31 and is refused before the table is even indexed.

One coefficient row legitimately has no entry: the code 11, for run 0 and level 1, begins with 1, while coefTable8 is indexed only by bytes that begin with 0. I skip exactly that code by its text. Any other coefficient code beginning with 1 still fails, which is right because no table could serve it. Runs of 64 or more are refused as well, since they would be confused with the escape marker or go past the end of a block.

The DC size tables need the same treatment, with their own quirk. The 7-bit tables stop at size 8, and the chrominance code 1111 1110 is resolved on its first 7 bits: it sits at index 127 with the entry 0x88, size 8 and length 8. The read-back has to shorten the index in the same way while still expecting the full length. The luminance entry 127 is 0x87 by design and belongs to no row up to size 8, so the read-back leaves it alone, and the filled-entry check covers it. Because the builder and the check both need the limit of 8, I give it one name.

Completeness is worth asserting next to the read-back, because an unfilled entry is a hole even when all rows are found. I generalise everyEntryFilled to any entry type and size and compare with 0, which is equivalent for DC entries because a filled one always has a non-zero length. It then covers the four DC tables and the six long tables. The first-stage table gets its own predicate: entries 0 to 3 must be empty, as they lead to the long codes, and every other entry must have a level or be the escape.

Nothing changes at run time. The predicates are only evaluated in static_assert, the tables keep their types and values, and callers of mpvGetDcSizeTables and mpvInitContextTables get the same contents. The assertions are themselves the test, and they run on every build. By hand, it is worth changing one row at a time, to a duplicate code, a 9-bit code or a size of 16, and confirming that each one stops the compiler. The loops are short, the largest being 1024 steps over a DC table, so the compilers' constant-evaluation limits should not be a concern.

@@ -15,25 +15,35 @@
     return row.table == MpvVlcTable::DctCoefZero && row.kind == MpvVlcKind::Value;
 }
 
-// Codes that begin with 0 and have at most 8 bits without the sign; 0000 01 is the escape.
+// The run field that marks the escape's entries: above every run a block has room for.
+constexpr int coefEscapeRun = 64;
+
+// The first-stage table takes codes that begin with 0 and have at most 8 bits without the sign.
+constexpr bool fitsCoefTable8(MpvVlcCode code)
+{
+    return code.length <= 8 && (code.bits >> (code.length - 1)) == 0;
+}
+
+// The coefficient codes that fit, and the escape; no sign bit is counted in the escape's length.
 constexpr std::array<uint32_t, 128> buildCoefTable8()
 {
     std::array<uint32_t, 128> table{};
-    for (int i = 4; i < 8; ++i)
-        table[i] = 64u | 6u << 16;
-    for (const MpvVlcRow& row : mpvVlcRows)
-    {
-        MpvVlcCode code = mpvVlcCode(row.code);
-        if (!isCoefficient(row) || code.length > 8 || (code.bits >> (code.length - 1)) != 0) continue;
+    for (const MpvVlcRow& row : mpvVlcRows)
+    {
+        MpvVlcCode code = mpvVlcCode(row.code);
+        bool escape = row.kind == MpvVlcKind::Escape;
+        if (!(escape || isCoefficient(row)) || !fitsCoefTable8(code)) continue;
+        uint32_t entry = uint32_t(row.run) | uint32_t(row.level) << 8 | uint32_t(code.length + 1) << 16;
+        if (escape) entry = uint32_t(coefEscapeRun) | uint32_t(code.length) << 16;
         int span = 1 << (8 - code.length);
         for (int i = 0; i < span; ++i)
-            table[(code.bits << (8 - code.length)) + i] =
-                uint32_t(row.run) | uint32_t(row.level) << 8 | uint32_t(code.length + 1) << 16;
+            table[(code.bits << (8 - code.length)) + i] = entry;
     }
     return table;
 }
 
-// The codes of one length in code order: entry = the code's low `indexBits` bits.
+// The codes of one length in code order. They run from Entries to 2 * Entries - 1 (asserted below), so
+// a code's low bits are its distance from the table's first code.
 template <int Length, int Entries>
 constexpr std::array<uint16_t, Entries> buildLongTable()
 {
@@ -46,6 +56,19 @@
     }
     return table;
 }
+
+// A long code lies in its table's range and gives its run and level there.
+template <size_t Entries>
+constexpr bool longCodeReadBack(const std::array<uint16_t, Entries>& table, const MpvVlcRow& row)
+{
+    uint32_t bits = mpvVlcCode(row.code).bits;
+    if (bits < Entries || bits >= 2 * Entries) return false;
+    int entry = table[bits - Entries];
+    return (entry & 255) == row.run && entry >> 8 == row.level;
+}
+
+// The largest size in the 7-bit tables.
+constexpr int dcMaxSize128 = 8;
 
 // A DC size table over `indexBits` look-ahead bits. The 7-bit tables stop at size 8: the chrominance
 // code of size 8 is resolved on its first 7 bits (length 8), and seven luminance 1 bits read as size 8.
@@ -61,7 +84,7 @@
         uint32_t bits = code.bits;
         if (IndexBits == 7)
         {
-            if (row.run > 8) continue;
+            if (row.run > dcMaxSize128) continue;
             if (length > 7)
             {
                 bits >>= length - 7;
@@ -72,8 +95,29 @@
         for (int i = 0; i < span; ++i)
             table[(bits << (IndexBits - length)) + i] = static_cast<uint8_t>(row.run << 4 | code.length);
     }
-    if (IndexBits == 7 && which == MpvVlcTable::DcSizeLuma) table[127] = 8 << 4 | 7;
+    if (IndexBits == 7 && which == MpvVlcTable::DcSizeLuma) table[127] = dcMaxSize128 << 4 | 7;
     return table;
+}
+
+// Every size the table covers is found with its full code length at each index its code begins; a code
+// longer than the index is found on its first bits.
+template <int IndexBits>
+constexpr bool everySizeReadBack(const std::array<uint8_t, (1 << IndexBits)>& table, MpvVlcTable which)
+{
+    for (const MpvVlcRow& row : mpvVlcRows)
+    {
+        if (row.table != which || (IndexBits == 7 && row.run > dcMaxSize128)) continue;
+        MpvVlcCode code = mpvVlcCode(row.code);
+        int tail = IndexBits - code.length;
+        uint32_t first = tail >= 0 ? code.bits << tail : code.bits >> -tail;
+        int span = tail >= 0 ? 1 << tail : 1;
+        for (int i = 0; i < span; ++i)
+        {
+            int entry = table[first + i];
+            if (entry >> 4 != row.run || (entry & 15) != code.length) return false;
+        }
+    }
+    return true;
 }
 
 constexpr auto coefTable8 = buildCoefTable8();
@@ -88,15 +132,78 @@
 constexpr auto dcLuma1024 = buildDcSizeTable<10>(MpvVlcTable::DcSizeLuma);
 constexpr auto dcChroma1024 = buildDcSizeTable<10>(MpvVlcTable::DcSizeChroma);
 
-// Every 10-bit index of the complete tables is a valid code; the first-stage table holds no level 0
-// outside its escape and long-code entries.
-constexpr bool everyEntryFilled(const std::array<uint8_t, 1024>& table)
-{
-    for (uint8_t e : table)
-        if ((e & 15) == 0) return false;
+// A short code gives its run, level and length at every look-ahead byte it begins.
+constexpr bool shortCodeReadBack(MpvVlcCode code, int run, int level, int length)
+{
+    if (!fitsCoefTable8(code)) return false;
+    int span = 1 << (8 - code.length);
+    for (int i = 0; i < span; ++i)
+    {
+        uint32_t e = coefTable8[(code.bits << (8 - code.length)) + i];
+        if (int(e & 255) != run || int(e >> 8 & 255) != level || int(e >> 16) != length) return false;
+    }
+    return true;
+}
+
+constexpr bool coefRowReadBack(const MpvVlcRow& row)
+{
+    MpvVlcCode code = mpvVlcCode(row.code);
+    if (row.kind == MpvVlcKind::Escape) return shortCodeReadBack(code, coefEscapeRun, 0, code.length);
+    if (row.run >= coefEscapeRun || row.level < 1) return false;
+    switch (code.length)
+    {
+    case 10: return longCodeReadBack(coefTable10, row);
+    case 12: return longCodeReadBack(coefTable12, row);
+    case 13: return longCodeReadBack(coefTable13, row);
+    case 14: return longCodeReadBack(coefTable14, row);
+    case 15: return longCodeReadBack(coefTable15, row);
+    case 16: return longCodeReadBack(coefTable16, row);
+    default: return shortCodeReadBack(code, row.run, row.level, code.length + 1);
+    }
+}
+
+// The code 11 begins with 1, so no table holds it.
+constexpr bool everyCoefRowReadBack()
+{
+    for (const MpvVlcRow& row : mpvVlcRows)
+    {
+        bool tabled = row.kind == MpvVlcKind::Escape || (isCoefficient(row) && row.code != "11");
+        if (tabled && !coefRowReadBack(row)) return false;
+    }
+    return true;
+}
+
+// The first-stage table holds no level 0 outside its escape and long-code entries (0 to 3, empty).
+constexpr bool firstStageComplete()
+{
+    for (size_t i = 0; i < coefTable8.size(); ++i)
+    {
+        uint32_t e = coefTable8[i];
+        bool filled = (e >> 8 & 255) != 0 || int(e & 255) == coefEscapeRun;
+        if (i < 4 ? e != 0 : !filled) return false;
+    }
+    return true;
+}
+
+// Every index of the DC size tables and of the long-code tables is a valid code.
+template <class T, size_t N>
+constexpr bool everyEntryFilled(const std::array<T, N>& table)
+{
+    for (T e : table)
+        if (e == 0) return false;
     return true;
 }
 static_assert(everyEntryFilled(dcLuma1024) && everyEntryFilled(dcChroma1024));
+static_assert(everyEntryFilled(dcLuma128) && everyEntryFilled(dcChroma128));
+static_assert(everyEntryFilled(coefTable10) && everyEntryFilled(coefTable12) && everyEntryFilled(coefTable13));
+static_assert(everyEntryFilled(coefTable14) && everyEntryFilled(coefTable15) && everyEntryFilled(coefTable16));
+static_assert(firstStageComplete());
+static_assert(everyCoefRowReadBack(), "a coefficient or escape row is not found in its table");
+static_assert(everySizeReadBack<7>(dcLuma128, MpvVlcTable::DcSizeLuma) &&
+                  everySizeReadBack<7>(dcChroma128, MpvVlcTable::DcSizeChroma) &&
+                  everySizeReadBack<10>(dcLuma1024, MpvVlcTable::DcSizeLuma) &&
+                  everySizeReadBack<10>(dcChroma1024, MpvVlcTable::DcSizeChroma),
+              "a DC size row is not found in its table");
 static_assert(coefTable8[0x46] == (0u | 2u << 8 | 5u << 16)); // 0100 0: run 0, level 2, sign +
 
 // The library's work area: the copies the contexts point at.
